Local time conversion on Windows fails for any moment before 1970, although file times that old are valid here and already become negative seconds. A file last written in 1969 therefore has a modification time but no local date. Please make `LocalCivilTime` give the local date and time for moments after the start of 1601 and before 1970, wherever Windows can convert them. The very start of 1601, which is what an unset file time becomes, should still be refused. File times with a fraction of a second before 1970 should also round down, not up towards 1970.

`ToTimeT` deliberately supports old files: its comment says that times before 1970 give negative seconds. `LocalCivilTime`, however, passes whatever it receives straight to `localtime_s`, and the Microsoft runtime rejects a negative `time_t` with an error. So this file can produce a value that it then cannot turn into a date. The interface promises false only when a time cannot be represented, and 1969 can be represented perfectly well in a `std::tm`. The caller in `verprobe/modified_date.cpp` checks the result, so an old file probably ends up there with no date.

There is a smaller fault in the same range. `ToTimeT` subtracts the epoch first and then divides a signed number by 10000000, and C++ division truncates towards zero. After 1970 that rounds down, but before 1970 it rounds up. A file time half a second before the epoch has a difference of -5000000 ticks, which gives 0, so it reads as 1 January 1970 instead of the last second of 1969. Since I want dates before 1970 to be right, the seconds they come from should be right too.

For the rounding, I divide the unsigned tick count first and subtract whole seconds afterwards. The span from 1601 to 1970 is exactly 11644473600 seconds, so nothing is lost by keeping the offset in seconds, and valid times from 1970 onwards give the same result as before. The half-second example now gives -1. The constant in ticks has no further use in `ToTimeT`, so I express the offset in seconds and name the tick rate, because the reverse conversion needs both.

For the date itself, I considered calling `localtime_s` on a time shifted forward by a multiple of 400 years and then correcting the year. That depends on the upper limit of the runtime and on whatever daylight saving rules it applies to a far future year. Windows already has the direct route: build a `FILETIME`, convert it with `FileTimeToSystemTime`, and let `SystemTimeToTzSpecificLocalTime` apply the current time zone. I use that route for negative times alone. Times from 1970 onwards still go to `localtime_s`, so callers that pass the current time, such as the log in `langsel/mui_log.cpp`, get what they get today.

`SYSTEMTIME` does not match `std::tm` field for field. Its month starts at 1 and its year is the full year, so both need an offset, while its weekday already counts from Sunday as 0. It has no day of the year, so I compute that from the days before each month plus a leap day after February. The leap rule needs its century part, because 1700, 1800 and 1900 fall inside the range and are not leap years. Windows does not report whether daylight saving applied, so `tm_isdst` is -1, the standard value for unknown.

The lower end needs care. A `FILETIME` of zero, which can mean that no time was recorded, becomes -11644473600 seconds. Turning that into 1 January 1601 would present a missing time as a real date, so that value stays refused. Just above it, a zone west of UTC would need a local time in 1600, which Windows may not convert. Whenever the new conversion does not succeed, the call falls through to `localtime_s`, so a refusal still returns false and leaves `out` as the runtime leaves it today.

As an example, take -86400 with the machine set to UTC. Today `LocalCivilTime` returns false. With the change it returns true with `tm_year` 69, `tm_mon` 11, `tm_mday` 31, `tm_wday` 3 and `tm_yday` 364, at midnight.

A test should pin that example under a UTC zone, a date in March 1900 for the day of the year, and false for -11644473600. It should also check that 0 and a present-day time still match `localtime_s`. The rounding is internal to `ToTimeT`, so a test would have to set a file's last write time to half a second before 1970 and expect -1 as its modified time.

@@ -11,17 +11,48 @@
 
 namespace {
 
-// 100-ns ticks from 1601 to 1970.
-constexpr uint64_t kEpochTicks = 116444736000000000ull;
+// A FILETIME counts 100-ns ticks from 1601, a time_t seconds from 1970.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr int64_t kEpochSeconds = 11644473600; // from 1601 to 1970
 
 std::time_t ToTimeT(const FILETIME &ft)
 {
     // FILETIME splits one 64-bit count of 100-ns ticks into two 32-bit halves, joined here
     // high-first.
     uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    // The shift is done in signed 64-bit, so times before 1970 give negative seconds; ticks equal
-    // to kEpochTicks give 0, and kEpochTicks plus 10000000 gives 1.
-    return static_cast<std::time_t>((static_cast<int64_t>(ticks) - static_cast<int64_t>(kEpochTicks)) / 10000000);
+    // Times before 1970 give negative seconds. Dividing before the shift rounds down on both sides
+    // of 1970: half a second before it gives -1, half a second after it gives 0.
+    return static_cast<std::time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kEpochSeconds);
+}
+
+// The local civil time of a `when` before 1970, which localtime_s refuses. False, with `out`
+// untouched, when the system cannot convert it.
+bool LocalCivilTimeBefore1970(std::time_t when, std::tm *out)
+{
+    // The very start of 1601 is a FILETIME of zero, a time that was never set, not a date.
+    if (when <= -kEpochSeconds)
+        return false;
+    const uint64_t ticks = static_cast<uint64_t>(when + kEpochSeconds) * kTicksPerSecond;
+    FILETIME ft{};
+    ft.dwLowDateTime = static_cast<DWORD>(ticks);
+    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!::FileTimeToSystemTime(&ft, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return false;
+    static constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leapYear = local.wYear % 4 == 0 && (local.wYear % 100 != 0 || local.wYear % 400 == 0);
+    *out = std::tm{};
+    out->tm_sec = local.wSecond;
+    out->tm_min = local.wMinute;
+    out->tm_hour = local.wHour;
+    out->tm_mday = local.wDay;
+    out->tm_mon = local.wMonth - 1;
+    out->tm_year = local.wYear - 1900;
+    out->tm_wday = local.wDayOfWeek;
+    out->tm_yday = kDaysBeforeMonth[local.wMonth - 1] + local.wDay - 1 + (leapYear && local.wMonth > 2 ? 1 : 0);
+    out->tm_isdst = -1; // the system does not tell
+    return true;
 }
 
 } // namespace
@@ -124,7 +155,13 @@
     return ::_wfopen(win::FileApiPath(hostPath).c_str(), L"rbN");
 }
 
-bool LocalCivilTime(std::time_t when, std::tm *out) { return ::localtime_s(out, &when) == 0; }
+bool LocalCivilTime(std::time_t when, std::tm *out)
+{
+    if (when < 0 && LocalCivilTimeBefore1970(when, out))
+        return true;
+    // Also reached by the negative times that could not be converted; localtime_s refuses them.
+    return ::localtime_s(out, &when) == 0;
+}
 
 bool IsUnicodeLetterOrDigit(char32_t c)
 {
